In the pipeline restart test, the stand-in capture does its preparation on the capture thread while the pipeline is already running. It synthesises the sentence there, then allocates and copies a fresh block between one send and the next. That work delays the delivery the recogniser waits for and competes with it for processor time on a loaded machine. Delivering the sentence should cost the running capture thread no audio synthesis and no sample copying. The recogniser must still receive the same samples in the same block sizes and order, and the test should check this before the pipeline starts.

The stand-in capture has a small hot path: the loop that feeds the chunk channel. When `captures->fetch_add(1)` returns 0, the lambda first builds `speech` from 4000 samples of silence and 25600 of loud noise. It then steps through the result 320 samples at a time. Each step constructs a new `AudioChunk` from an iterator range, so each send is preceded by an allocation and a copy. All of this happens on the capture thread, after the pipeline has been started.

Neither the synthesis nor the copying has to happen there. The sentence is fixed and does not depend on the `AppHandlePtr`, the channel or anything the pipeline does. I therefore want to cut it into blocks during the test's setup and leave the capture thread one job, which is handing finished blocks to the channel. The gain is modest, because 29600 samples is not much data. Still, it shortens the delivery, and it removes work that competes with the recogniser when the machine is busy.

`Sender::send` takes its value by parameter and moves it into the queue. If the loop passes `std::move(block)`, the sample buffer prepared in setup is the one that reaches the receiver. Iterating over prepared blocks and passing them by copy would bring back the allocation and the copy for each send, so the move is essential. It leaves the prepared blocks moved-from, which is fine because only the first capture uses them, and the existing counter already guarantees that.

The blocks need an owner that suits `PipelineWorkers::capture`. That member is a `std::function`, so the lambda has to be copyable, and its captured values are const unless it is marked mutable. Capturing the vector by value would duplicate all the samples whenever the workers are copied. A `std::shared_ptr` to the vector avoids both problems and matches how `captures` is already held. I keep the atomic counter instead of treating an emptied vector as the sign of a second run, because the counter states directly which capture speaks.

The alternative is to keep the synthesis in the lambda and only speed up the slicing, for instance by sending larger blocks. That would change the input the recogniser sees, and the 320-sample block is part of what the test feeds it. Generating each block on the fly would also need care, because `silence` and `loud` are called for whole stretches, and the boundary at sample 4000 falls in the middle of a block. Cutting the joined sound in advance keeps the samples and the boundaries exactly as they are.

Two blocks show that the result is the same. Under the present loop, the block at index 12 covers samples 3840 to 4159, so it holds 160 silent samples followed by 160 loud ones. The last block starts at 29440 and is cut by `std::min` to 160 samples. With the blocks prepared in advance, index 12 holds the same mixture and the final block again has 160 samples, which makes 93 blocks in total. The difference is that on the capture thread each block now costs a vector move and a send, whereas today it costs an allocation and a copy of up to 320 floats as well.

Since the cutting becomes a separate step, its result can be checked before any thread exists. I want to pin down the number of blocks, the size of the first and last, and that the blocks joined together equal the original sound. A mistake in the cutting then fails at once with a clear cause, instead of showing up later as a missing preview after a long wait. Sound that is empty gives no blocks, because the loop ends immediately when the begin and end iterators are equal.

Thread safety needs one look. The test thread reads the blocks only during setup, before the lambda is even created, and does not touch them afterwards. The first capture is then their only user. The loop that waits on `CAPTURE_RUNNING` stays as it is, so the capture still ends when the pipeline is stopped, and a later capture still delivers nothing.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/pipeline.hpp"
 #include "core/process_values.hpp"
@@ -27,6 +30,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr auto kPatience = 240s;  // only a hung or broken run waits this long
+constexpr std::size_t kBlockSamples = 320;  // 20 ms at 16000 Hz
+
+// The sound cut into the blocks a capture sends; the last may be shorter.
+std::vector<AudioChunk> in_blocks(const std::vector<float>& sound) {
+  std::vector<AudioChunk> blocks;
+  blocks.reserve((sound.size() + kBlockSamples - 1) / kBlockSamples);
+  for (auto from = sound.begin(); from != sound.end();) {
+    const auto left = static_cast<std::size_t>(sound.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(kBlockSamples, left));
+    blocks.emplace_back(from, to);
+    from = to;
+  }
+  return blocks;
+}
 
 TEST(PipelineRestart, ARestartDuringSpeechEndsThePreviewedUtteranceWithAnEmptyFinal) {
   testing::TempFolder root;
@@ -42,15 +59,23 @@
 
   // The first pipeline's capture delivers a sentence still being spoken:
   // enough for a preview, short of the forced cut, no closing pause. The
-  // next pipeline's capture delivers nothing.
+  // next pipeline's capture delivers nothing. The blocks are cut here, so
+  // that the running capture thread only moves them into the channel.
+  const auto speech = testing::concat({testing::silence(4000), testing::loud(25600)});
+  auto sentence = std::make_shared<std::vector<AudioChunk>>(in_blocks(speech));
+  ASSERT_EQ(sentence->size(), 93u);
+  ASSERT_EQ(sentence->front().size(), kBlockSamples);
+  ASSERT_EQ(sentence->back().size(), 160u);
+  std::vector<float> joined;
+  for (const AudioChunk& block : *sentence) joined.insert(joined.end(), block.begin(), block.end());
+  ASSERT_TRUE(joined == speech) << "the blocks hold the same samples in the same order";
+
   PipelineWorkers workers = default_pipeline_workers();
   auto captures = std::make_shared<std::atomic<int>>(0);
-  workers.capture = [captures](AppHandlePtr, Sender<AudioChunk> chunks) {
+  workers.capture = [captures, sentence](AppHandlePtr, Sender<AudioChunk> chunks) {
     if (captures->fetch_add(1) == 0) {
-      const auto speech = testing::concat({testing::silence(4000), testing::loud(25600)});
-      for (std::size_t i = 0; i < speech.size(); i += 320)
-        (void)chunks.send(AudioChunk(speech.begin() + static_cast<std::ptrdiff_t>(i),
-                                     speech.begin() + static_cast<std::ptrdiff_t>(std::min(i + 320, speech.size()))));
+      // Only the first capture comes here, so the blocks can be given away.
+      for (AudioChunk& block : *sentence) (void)chunks.send(std::move(block));
     }
     while (CAPTURE_RUNNING.load()) std::this_thread::sleep_for(5ms);
   };
